The disk path tests promise that an output may be the same object as an input, but the shared check helpers always pass a separate output object. The refused entries and most of the unusual ones are therefore never tried in place, and the view path cases also use an output apart from both inputs. Please have the derivation cases and the view path cases also check the call that writes over its own input, including that a refusal leaves that input as it was. Long joined paths should be covered as well. Existing expectations must stay.

The comment at the top states two promises together: refused input leaves the output untouched, and an output may be the same object as an input. The first is checked wherever `expect_refused` is used. The second is not checked by the helpers at all, because `derived` and `expect_refused` both build a temporary with `string_of(in)` and write into another object that starts as "before". Whatever entry a test hands to them, input and output are distinct objects.

That matters because aliasing errors depend on the input. A function that finds its cut position, writes the output and then reads the input again can be right for an ordinary entry and wrong for one with two brackets or an empty result. The test file already has chained in-place calls, and the visible part of that test starts from `disk_entry`, which is an ordinary entry. The unusual entries are the ones that deserve the second call, and they already pass through the helpers.

So I put the in-place call into the helpers instead of writing a second list of entries. A separate test would have to repeat inputs and expected texts, and the next person who adds a case would have to remember both lists. With the call inside `derived`, a case gets it by existing. `base_name_of_segment` simply returns what `derived` returns, so the base name cases are included without a change of their own.

In `derived` I keep the first call as it is, with "before" in the output, because that is what exposes a function that appends. Then I fill `in_place` with the entry, pass it as both arguments and compare its text with the separate result. The return value is still the text of the separate output, so the expectations in the tests keep their meaning. The comparison uses `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a string. Its message includes the entry, since a failure inside a helper would otherwise show only the helper's line.

Refusals need a little more structure, because the try block has to run twice. I move it into `expect_status_20`, which takes the input and output as `LmfString` references and keeps the checks of the status and the message. `expect_refused` then calls it once with a separate output and once with `in_place` for both. After the first call the output must still read "before"; after the second the object must still equal the original entry. A second `SCOPED_TRACE` tells the in-place call apart in a failure report.

For a simple implementation the refused in-place call adds little, since a function that writes before it throws is already caught by the "before" check. It does protect against a function that takes a special path when both arguments are the same object, for instance one that moves the text out of the output to save a copy. Losing the caller's entry in that case would be unpleasant, because the caller has no other copy. The call costs four lines, so I think it is worth having.

The view path builders take two inputs, so `Derivation` does not fit them. Their tests declare an `LmfString out`, build both inputs as temporaries and read `out` afterwards. I add a `Join` pointer type and a helper `joined`, which makes three calls: into a separate object holding "before", over the first input, and over the second. The two in-place calls are different checks, because a builder may read one input before its first write and the other one after it.

An example is `buildViewVmdkPath` with "backups/_vmir" and "vm1". The present lines expect "backups/_vmir/vm1-flat.vmdk" from a separate output. Suppose a builder first assigned the folder and a slash to the output and then appended the name. It would pass that check. Called over its second input, it would overwrite "vm1" before reading it and produce "backups/_vmir/backups/_vmir/-flat.vmdk". With the new lines the separate call still gives "backups/_vmir/vm1-flat.vmdk", and the call over the second input has to give the same text, so that builder would fail.

The first input needs its own check. A builder that clears the output before it reads anything would turn the same call over the folder into "/vm1-flat.vmdk", while a separate output would show nothing wrong. The empty cases are worth keeping in the same form: with "_vmir" and an empty base name the result is "_vmir/.vmdk", and an empty datastore with "x.vmdk" gives " x.vmdk". There the in-place object starts empty and has to receive the whole result.

The tests that used `out` directly become calls of `joined` with the same inputs and the same expected texts. They lose nothing by no longer sharing one object between two builders: that reuse showed that the second builder replaces old content, and the "before" text now shows it for each builder call made through the helper.

Length is another condition that can change an in-place write, because a long text lives in allocated memory and may have to be reallocated when it grows. The long path test has a folder name of 5000 bytes but does not use it with the joining functions. I add it once as the view folder, once as the base name and once behind a datastore. Through `joined`, each of these runs over the long text and over the short one. The comment there names only the descriptor path and the base name, so I extend it.

I leave the chained in-place test alone, since it passes one object through several functions in turn, which the helpers do not do. `convertUnixPathToPlatformPath` has no part in this, because it returns its result instead of writing to an argument. The declarations describe `out` as unchanged when a derivation throws, and the file's own comment allows the shared object, so the new checks ask for nothing beyond what is already promised. I have only read the code for this, so the suite still has to be run.

@@ -5,7 +5,8 @@
  * the last ".desc". They also give a base name taken from the last segment, without ".vmdk.desc"
  * and without a six-character suffix behind its last dash. The view-path and platform-path
  * builders join a folder and a name. Refused input throws EcStatusException with status 20 and
- * leaves the output untouched, and an output may be the same object as an input.
+ * leaves the output untouched, and an output may be the same object as an input. The helpers below
+ * therefore repeat their calls with the output over an input.
  */
 #include "ixfs_vmir.h"
 
@@ -21,29 +22,45 @@
 using Derivation = void (*)(const LmfString& in, LmfString& out);
 
 // Filling out with "before" first shows that a derivation replaces the output rather than adding
-// to it: one that appended would return "before..." and fail the comparison.
+// to it: one that appended would return "before..." and fail the comparison. The second call writes
+// over its own input and must give the same text.
 std::string derived(Derivation derive, const std::string& in)
 {
     LmfString out = string_of("before");
     derive(string_of(in), out);
+    LmfString in_place = string_of(in);
+    derive(in_place, in_place);
+    EXPECT_EQ(in_place.text(), out.text()) << "written over its input " << in;
     return out.text();
 }
 
 // A refusal must throw status 20 with a message naming the function; reaching the ADD_FAILURE line
-// means nothing was thrown. The output must still read "before", so a refused derivation writes
-// nothing, not even part of a result.
-void expect_refused(Derivation derive, const std::string& in, const std::string& function)
-{
-    SCOPED_TRACE(in);
-    LmfString out = string_of("before");
+// means nothing was thrown.
+void expect_status_20(Derivation derive, const LmfString& in, LmfString& out,
+                      const std::string& function)
+{
     try {
-        derive(string_of(in), out);
+        derive(in, out);
         ADD_FAILURE() << "derived " << out.text();
     } catch (const EcStatusException& exception) {
         EXPECT_EQ(exception.status, 20);
         EXPECT_EQ(exception.message, function + ": error code: 20, invalid parameter");
     }
+}
+
+// A refused derivation writes nothing, not even part of a result: a separate output must still read
+// "before", and an input that is also the output must still hold the whole entry.
+void expect_refused(Derivation derive, const std::string& in, const std::string& function)
+{
+    SCOPED_TRACE(in);
+    LmfString out = string_of("before");
+    expect_status_20(derive, string_of(in), out, function);
     EXPECT_EQ(out.text(), "before");
+
+    SCOPED_TRACE("written over its input");
+    LmfString in_place = string_of(in);
+    expect_status_20(derive, in_place, in_place, function);
+    EXPECT_EQ(in_place.text(), in);
 }
 
 // Puts a segment behind a fixed entry prefix, so the base-name cases differ only in the last
@@ -51,6 +68,23 @@
 std::string base_name_of_segment(const std::string& segment)
 {
     return derived(buildBaseName, "[ds] backups/h/allusers/full/1/vm/" + segment);
+}
+
+using Join = void (*)(const LmfString& first, const LmfString& second, LmfString& out);
+
+// The same for the builders with two inputs: the result must replace "before", and writing over
+// either input must give the same text as a separate output.
+std::string joined(Join join, const std::string& first, const std::string& second)
+{
+    LmfString out = string_of("before");
+    join(string_of(first), string_of(second), out);
+    LmfString over_first = string_of(first);
+    join(over_first, string_of(second), over_first);
+    EXPECT_EQ(over_first.text(), out.text()) << "written over the first input";
+    LmfString over_second = string_of(second);
+    join(string_of(first), over_second, over_second);
+    EXPECT_EQ(over_second.text(), out.text()) << "written over the second input";
+    return out.text();
 }
 
 constexpr char disk_entry[] = "[ds] backups/h/allusers/full/1/vm/a.vmdk.desc";
@@ -90,10 +124,9 @@
     // Reading does not need a blank behind the bracket.
     EXPECT_EQ(derived(buildDatastore, "[ds]backups/x.vmdk.desc"), "[ds]");
     EXPECT_EQ(derived(buildOriginalDescPath, "[ds]backups/x.vmdk.desc"), "backups/x.vmdk.desc");
-    LmfString out;
     // Writing always puts one blank between the datastore and the path.
-    buildDatastoreViewDescPath(string_of("[ds]"), string_of("backups/_vmir/x.vmdk"), out);
-    EXPECT_EQ(out.text(), "[ds] backups/_vmir/x.vmdk");
+    EXPECT_EQ(joined(buildDatastoreViewDescPath, "[ds]", "backups/_vmir/x.vmdk"),
+              "[ds] backups/_vmir/x.vmdk");
 }
 
 // ---- Original paths
@@ -222,31 +255,23 @@
 
 TEST(DiskPaths, ViewPathsAreTheViewFolderAndTheBaseName)
 {
-    LmfString out;
     // The descriptor view path is the folder, '/', the base name and ".vmdk"; the data view path
     // ends in "-flat.vmdk" instead.
-    buildViewDescPath(string_of("backups/_vmir"), string_of("vm1"), out);
-    EXPECT_EQ(out.text(), "backups/_vmir/vm1.vmdk");
-    buildViewVmdkPath(string_of("backups/_vmir"), string_of("vm1"), out);
-    EXPECT_EQ(out.text(), "backups/_vmir/vm1-flat.vmdk");
+    EXPECT_EQ(joined(buildViewDescPath, "backups/_vmir", "vm1"), "backups/_vmir/vm1.vmdk");
+    EXPECT_EQ(joined(buildViewVmdkPath, "backups/_vmir", "vm1"), "backups/_vmir/vm1-flat.vmdk");
 }
 
 TEST(DiskPaths, ViewPathsOfAnEmptyBaseName)
 {
-    LmfString out;
     // An empty base name is not refused here; the suffix simply follows the '/'.
-    buildViewDescPath(string_of("_vmir"), string_of(""), out);
-    EXPECT_EQ(out.text(), "_vmir/.vmdk");
-    buildViewVmdkPath(string_of("_vmir"), string_of(""), out);
-    EXPECT_EQ(out.text(), "_vmir/-flat.vmdk");
+    EXPECT_EQ(joined(buildViewDescPath, "_vmir", ""), "_vmir/.vmdk");
+    EXPECT_EQ(joined(buildViewVmdkPath, "_vmir", ""), "_vmir/-flat.vmdk");
 }
 
 TEST(DiskPaths, BlankStandsBeforeTheViewPathEvenWithoutADatastore)
 {
-    LmfString out;
     // An empty datastore still gets the blank, so the result begins with " ".
-    buildDatastoreViewDescPath(string_of(""), string_of("x.vmdk"), out);
-    EXPECT_EQ(out.text(), " x.vmdk");
+    EXPECT_EQ(joined(buildDatastoreViewDescPath, "", "x.vmdk"), " x.vmdk");
 }
 
 TEST(DiskPaths, PlatformPathJoinsBaseAndRelative)
@@ -282,11 +307,15 @@
 
 TEST(DiskPaths, LongPathsAreNotCut)
 {
-    // A 5000-byte folder name comes back whole in both the descriptor path and the base name.
+    // A 5000-byte folder name comes back whole in the descriptor path and the base name, and in the
+    // joined paths as either input.
     const std::string folder(5000, 'f');
     EXPECT_EQ(derived(buildOriginalDescPath, "[ds] backups/" + folder + "/a.vmdk.desc"),
               "backups/" + folder + "/a.vmdk.desc");
     EXPECT_EQ(base_name_of_segment(folder + ".vmdk.desc"), folder);
+    EXPECT_EQ(joined(buildViewDescPath, folder, "a"), folder + "/a.vmdk");
+    EXPECT_EQ(joined(buildViewVmdkPath, "v", folder), "v/" + folder + "-flat.vmdk");
+    EXPECT_EQ(joined(buildDatastoreViewDescPath, "[ds]", folder), "[ds] " + folder);
 }
 
 } // namespace
